Every block's front face is painted in one flat colour, while its top face carries a speckle, so the front looks unfinished beside the top. That speckle is also the same for every material, so the metal and steel blocks look as grainy as stone. Give the front faces a surface texture too, and let the texture suit the material: speckled stone, dented brick, brushed metal and steel on both faces, and upright flecks on the basalt front. Tops that are not metal or steel keep the speckle they have now, and repeated builds must still draw identical pictures.

PaintSlab treats its two faces unequally. The top face is filled with top.base and then gets a scatter of top.mid pixels wherever Hash(x, y, grain) % 100 is below 8. The front face is filled with front.base and then gets three rim strokes: a light top row, a dark bottom row and a mid right column. Nothing breaks up the area between those strokes, so any variety there depends on what a builder paints afterwards.

The second weakness is that the speckle is the only pattern PaintSlab knows. Its parameters are two ramps and a seed, and the seed moves the speckles around without changing their character. MetalBlock passes 53 and TiledPillar passes 67, and both get the same isolated dots that suit stone. Scattered dots on a steel plate read as grit, where brushed metal should show strokes running along the surface.

So PaintSlab needs to be told what the material is. I want that choice made per face, because BrickBlock already shows that one block can combine two materials: its top uses the cap ramp and its front uses the brick ramp. A single texture for the whole block would either dent the capstones or leave the bricks looking like stone. A small Finish struct holding one Texture for the top and one for the front covers this.

The alternative is to let each builder paint its own grain after PaintSlab returns. That fails on drawing order. The texture has to go down before the rim strokes, so that they stay clean, and before the braces, trim and mortar that the builders add. A builder working afterwards would also have to paint over the speckles on a metal top first. The texture therefore belongs inside PaintSlab, right after each base fill.

I give the finish parameter a default of kStone. Stone is what the present speckle describes, and any builder that passes just the two ramps and a seed keeps compiling and gets a speckled front to match its top. The builders that name a finish are then exactly those whose material differs: BrickBlock, MetalBlock, BasaltBlock and TiledPillar.

The pattern code moves into PaintTexture, which takes a ramp, a texture and a row range with an exclusive end. For the top I pass 2 and kFront - 1, the bounds of the present loop, and the columns still run from 2 to Cell - 3. The test is still a hash remainder modulo 100 compared with 8, on the same coordinates and seed. A speckled top therefore comes out of PaintSlab pixel for pixel as it does today, which matters because the speckle on stone tops is not what is wrong.

For the front the range is kFront + 1 to Cell - 1, which means rows 23 to 30. Those are the rows between the light stroke on row 22 and the dark stroke on row 31. I can pass the same seed for both faces, because y is part of the hash input for speckles, pits and strokes, and the two faces share no row. The front does not simply repeat the pattern of the top.

Take the pixel at (12, 25) on a slab with the default finish. Today it leaves PaintSlab as front.base whatever the seed is. With the new code it becomes front.mid if its hash remainder modulo 100 is, say, 5, and stays front.base if the remainder is 40. Over the 224 pixels in that area, a rate of 8 percent gives about 18 speckles, the same density as on the top.

Now take row 9 on top of MetalBlock. Today each of its 28 inner pixels is tested separately and may become an isolated m.mid dot. With Brushed, the row gets exactly one stroke. If the remainder modulo 8 is 3, the stroke is 9 pixels long and has 20 possible starting columns, from 2 to 21, so even the last one ends on column 29. The longest stroke, 13 pixels, can start from column 2 to column 17 and also ends no later than column 29.

The colours of the strokes need care, because MetalBlock draws its cross brace in m.mid and m.light right over them. Full ramp steps would make the brace hard to pick out, so I mix each stroke colour from the base and a neighbouring step. This introduces colours between the ramp steps, but the rim of the top face is already painted with a Mix of light and base, so the slab is not limited to pure ramp values today.

For brick I want a dent, which is the reverse of a raised stud: under light from the upper left, the near side falls in shadow and the far side catches the light. A pit is therefore a mid pixel with a light one diagonally below and to the right. Since it needs that second pixel, its loops stop one row and one column earlier, so the light pixel never leaves the range. The mortar goes on after the slab and covers any pit it crosses. I avoid the dark step because it could be mistaken for mortar.

Basalt gets its own front because the block shows the hexagonal top of a column, and its front is the side of such columns. Upright flecks express that better than dots. Roughly one column in three gets a fleck of 2 to 4 pixels. In the 8 available rows, a 4-pixel fleck can start on rows 23 to 27 and so ends by row 30 at the latest. The top keeps the ordinary speckle.

Everything random still comes from Hash, with fixed small coordinates standing in for separate draws, such as 0, 1 and 2 for the length, start and tone of a stroke. There is no running generator state, so the output does not depend on the order in which blocks are drawn, and repeated builds give the same pictures. The sheet builder asks for three blocks per look through DrawBlock, whose signature and indices are unaffected, but the pixels it receives do change. If reference images of the tiles are kept anywhere, they will probably need to be regenerated.

A useful test would draw each block twice and compare the canvases, and check that every pixel is opaque. It could also look at MetalBlock's row 28 between columns 2 and 29: it should hold exactly one unbroken run that differs from the base, because the bolts occupy rows 26 and 27. I would still look at the finished sheet by eye, since the rates and mixing factors are matters of taste that no assertion can settle.

@@ -17,13 +17,73 @@
 // so a row of blocks reads as a wall seen from above and in front.
 constexpr int kFront = 22;
 
-// The grain seed makes each caller's speckle pattern differ. Speckles are drawn first and kept two
-// pixels in from the edges, and the rim strokes that follow overwrite whatever lies under them.
-void PaintSlab(PixelCanvas& t, const Ramp& top, const Ramp& front, std::uint32_t grain) {
+// What breaks up the flat of a face. Speckled scatters single pixels, for stone. Pitted sets small
+// dents, for fired brick. Brushed lays strokes along the rows, for metal. Columnar lays short
+// upright flecks, for rock that splits into columns.
+enum class Texture { Speckled, Pitted, Brushed, Columnar };
+
+// The two faces are textured separately, because a block can be capped with another material or
+// show the end of a column on top and its side in front.
+struct Finish {
+  Texture top, front;
+};
+constexpr Finish kStone{Texture::Speckled, Texture::Speckled};
+constexpr Finish kBrick{Texture::Speckled, Texture::Pitted};
+constexpr Finish kMetal{Texture::Brushed, Texture::Brushed};
+constexpr Finish kBasalt{Texture::Speckled, Texture::Columnar};
+
+// Textures the rows from first up to but not including end, two pixels in from the left and right
+// edges. The face must already hold its base colour.
+void PaintTexture(PixelCanvas& t, const Ramp& r, Texture texture, int first, int end, std::uint32_t seed) {
+  constexpr int kLeft = 2, kRight = Cell - 2;
+  // 0 .. limit-1, fixed for each pair of coordinates.
+  const auto pick = [seed](int x, int y, int limit) {
+    return static_cast<int>(Hash(x, y, seed) % static_cast<std::uint32_t>(limit));
+  };
+  switch (texture) {
+    case Texture::Speckled:
+      for (int y = first; y < end; ++y)
+        for (int x = kLeft; x < kRight; ++x)
+          if (pick(x, y, 100) < 8) t.Set(x, y, r.mid);
+      break;
+    case Texture::Pitted:
+      // A dent is shaded on its upper left and lit on its lower right, the reverse of a stud. The
+      // loops stop one short to leave room for the lit pixel.
+      for (int y = first; y < end - 1; ++y)
+        for (int x = kLeft; x < kRight - 1; ++x)
+          if (pick(x, y, 100) < 5) {
+            t.Set(x, y, r.mid);
+            t.Set(x + 1, y + 1, r.light);
+          }
+      break;
+    case Texture::Brushed: {
+      // Softer than the ramp's own steps, so details painted in those still stand out.
+      const QRgb shadow = Mix(r.base, r.mid, 0.5), glint = Mix(r.base, r.light, 0.35);
+      for (int y = first; y < end; ++y) {
+        // One stroke of 6 to 13 pixels in each row, started where it still fits.
+        const int length = 6 + pick(0, y, 8);
+        const int x = kLeft + pick(1, y, kRight - kLeft - length + 1);
+        t.FillRect(x, y, length, 1, pick(2, y, 3) == 0 ? glint : shadow);
+      }
+      break;
+    }
+    case Texture::Columnar:
+      // About one column in three gets a fleck of 2 to 4 pixels.
+      for (int x = kLeft; x < kRight; ++x) {
+        if (pick(x, 0, 3) != 0) continue;
+        const int length = 2 + pick(x, 1, 3);
+        const int y = first + pick(x, 2, end - first - length + 1);
+        t.FillRect(x, y, 1, length, r.mid);
+      }
+      break;
+  }
+}
+
+// The grain seed makes each caller's texture differ. Each face is textured right after its base
+// fill, and the rim strokes that follow overwrite whatever lies under them.
+void PaintSlab(PixelCanvas& t, const Ramp& top, const Ramp& front, std::uint32_t grain, Finish finish = kStone) {
   t.FillRect(0, 0, Cell, kFront, top.base);
-  for (int y = 2; y < kFront - 1; ++y)
-    for (int x = 2; x < Cell - 2; ++x)
-      if (Hash(x, y, grain) % 100 < 8) t.Set(x, y, top.mid);
+  PaintTexture(t, top, finish.top, 2, kFront - 1, grain);
   // Light on the top row and left column and mid on the right column light the face from the upper
   // left.
   t.FillRect(0, 0, Cell, 1, top.light);
@@ -35,6 +95,8 @@
   // The front face fills rows 22 to 31, with a light top row, a dark bottom row and a mid right
   // column.
   t.FillRect(0, kFront, Cell, Cell - kFront, front.base);
+  // The texture keeps to rows 23 to 30, between the light row and the dark one.
+  PaintTexture(t, front, finish.front, kFront + 1, Cell - 1, grain);
   t.FillRect(0, kFront, Cell, 1, front.light);
   t.FillRect(0, Cell - 1, Cell, 1, front.dark);
   t.FillRect(Cell - 1, kFront, 1, Cell - kFront, front.mid);
@@ -64,7 +126,8 @@
   PixelCanvas t(Cell, Cell);
   const Ramp b = RampOf(brick), c = RampOf(cap);
   // Here the cap ramp is the top face and the brick ramp is the front, with a fixed grain of 5.
-  PaintSlab(t, c, b, 5);
+  // The capstones are speckled like other stone, and the bricks are pitted.
+  PaintSlab(t, c, b, 5, kBrick);
   const QRgb mortar = Rgb(0x4E5058);
   // Capstones seen from above.
   t.FillRect(0, 10, Cell, 1, c.mid);
@@ -138,7 +201,7 @@
 PixelCanvas MetalBlock() {
   PixelCanvas t(Cell, Cell);
   const Ramp m{Rgb(0x4A5262), Rgb(0x6A7486), Rgb(0x8894A8), Rgb(0xB4BED0)};
-  PaintSlab(t, m, RampOf(Rgb(0x5A6274)), 53);
+  PaintSlab(t, m, RampOf(Rgb(0x5A6274)), 53, kMetal);
   // Cross brace and rivets.
   t.Line(4, 4, 27, 17, m.mid), t.Line(4, 5, 26, 17, m.light);
   t.Line(27, 4, 4, 17, m.mid), t.Line(26, 4, 4, 16, m.light);
@@ -156,7 +219,8 @@
 PixelCanvas BasaltBlock() {
   PixelCanvas t(Cell, Cell);
   const Ramp top{Rgb(0x26282C), Rgb(0x363A40), Rgb(0x4A4E56), Rgb(0x6A6E78)};
-  PaintSlab(t, top, RampOf(Rgb(0x34363C)), 59);
+  // The front shows the columns from the side, so its flecks run upright.
+  PaintSlab(t, top, RampOf(Rgb(0x34363C)), 59, kBasalt);
   // The hexagonal top of a column, with a glowing seam of ore.
   t.FillPolygon({{8, 3}, {24, 3}, {29, 11}, {24, 19}, {8, 19}, {3, 11}}, top.light);
   // The second hexagon is inset by one pixel, so only a thin light rim of the first one stays
@@ -187,7 +251,7 @@
   PixelCanvas t(Cell, Cell);
   const Ramp steel{Rgb(0x4C525C), Rgb(0x6C7480), Rgb(0x8C96A2), Rgb(0xC0C8D2)};
   const Ramp gold{Rgb(0x9A6A1E), Rgb(0xC48C2A), Rgb(0xE8B43C), Rgb(0xFFE08A)};
-  PaintSlab(t, steel, RampOf(Rgb(0x5E6570)), 67);
+  PaintSlab(t, steel, RampOf(Rgb(0x5E6570)), 67, kMetal);
   // Gold trim frames the top face, with base on the top and left strips and mid on the bottom and
   // right, which keeps the upper-left lighting.
   t.FillRect(2, 2, 28, 2, gold.base), t.FillRect(2, 18, 28, 2, gold.mid);
